The test for loading a library again after its last free checks the new handle and that string 1 is non-empty. It should also confirm that the start-up routine ran for the new instance, that the module name leads there, and that string 1 is the right text.

ReloadAfterTheLastFreeStartsAgain promises that a reload starts the library again, but its present checks do not establish that. They show that again is a valid handle different from first, that LoadString answers more than 0 for again, and that it answers 0 for first. Resources are registered by LoadLibrary apart from the start-up call, so a reload that registers the strings but skips the start-up routine would satisfy all of these checks. So would a reload that finds some other non-empty text under id 1.

The record behind StartupArgs is the direct evidence, because it holds what the start-up routine was given. I compare its instance and moduleHandle with again. If the routine were skipped, instance would hold either the old value, which is first, or an empty 0 in a freshly mapped library. Neither equals again, since the test already requires again to differ from first and to be at least 32. I leave the calls counter out here: its value after a reload depends on whether the library's static data starts afresh, whereas the instance answers the question either way. The firstString field shows that the new run could read its own resources, and GetModuleHandle("KTEST") shows that the name now leads to the new instance.

For the string lookups I want the text itself, so a small fixture helper next to StartupArgs returns it, or "(none)" when LoadString answers 0. That is the same marker that Trace uses for a missing key. With again and id 1, the present check accepts any positive length. The new one accepts only "Hello from the library", which is 22 characters and fits the 64-byte buffer. With first and id 1, LoadString answers 0, so the helper gives "(none)" and the stale-handle check keeps its meaning.

StartupArgs can return null when the export is missing, so the test asserts on the pointer before reading the record. The final FreeLibrary(again) still pairs the second load.

@@ -39,6 +39,11 @@
         // A missing export passes through as null, so the caller can assert on it before reading
         // the record.
         return proc ? proc() : nullptr;
+    }
+    // A string of the instance's string table, or "(none)" when the handle or the id finds nothing.
+    std::string TableString(HINSTANCE instance, UINT id) {
+        char buf[64];
+        return LoadString(instance, id, buf, sizeof buf) != 0 ? buf : "(none)";
     }
 };
 
@@ -168,11 +173,18 @@
     HINSTANCE again = LoadLibrary(LibraryPath(kLibrary).c_str());
     ASSERT_GE(again, 32);
     EXPECT_NE(again, first); // a fresh instance handle
-    char text[64];
-    EXPECT_GT(LoadString(again, 1, text, sizeof text), 0);
+    // The start-up routine ran for the new instance: a record left from the first load, or one
+    // never filled in, would not hold the new handle.
+    const TestStartupArgs *args = StartupArgs(again);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->instance, again);
+    EXPECT_EQ(args->moduleHandle, again);
+    EXPECT_STREQ(args->firstString, "Hello from the library");
+    EXPECT_EQ(GetModuleHandle("KTEST"), again);
+    EXPECT_EQ(TableString(again, 1), "Hello from the library");
     // The stale handle must find nothing, which works only because the reload did not reuse its
     // value.
-    EXPECT_EQ(LoadString(first, 1, text, sizeof text), 0);
+    EXPECT_EQ(TableString(first, 1), "(none)");
     FreeLibrary(again);
 }
 
